In the receipt layout, line(), row(), pair() and singleLinePair() each contain their own copy of the same work: fix a height, queue a block, set the font and draw every text into a rectangle of that height. The copies differ only in columns, alignment, wrapping and the space below, yet each spells out its rectangles by hand, so a change to how text is painted has to be made four times and can easily miss one. Please have this work done in one place, with the printed receipt staying exactly as it is: same heights, positions, wrapping and shortened voucher label.

Four functions of the layout put text on the receipt: line(), row(), pair() and singleLinePair(). Each of them builds a font, arrives at a height, and calls add() with a closure that sets the font and calls drawText once per piece of text. What really distinguishes them is small: where the columns start, how wide they are, which side they align to, whether the text wraps, and how much space follows.

The cost of the repetition lies in the agreement between measuring and painting. In row(), the widths 3 * unit, unit and 2 * unit stand once in the measure() calls and again in the QRectF arguments. pair() does the same with half, and line() with contentWidthPt. If someone changes a column's width in one of the two spots only, the text wraps differently when it is painted than when it was measured, and it can run past the height that add() was given. The compiler cannot notice that.

A second rule is repeated as well. The space below a block counts towards the height passed to add(), but it must stay out of the text rectangles. row() expresses this with height + spaceBelow, while pair() and singleLinePair() both write height + 2. The rule is explained only in row(), so a reader of pair() has to work out alone why the 2 appears in one expression and not in the other.

I want a description of one text column that serves both measuring and painting. A small Cell struct with x, width, align and text is enough for that. A caller then states each width once, and the shared code uses the same cell.width for measure() and for the rectangle. That removes the chance of the two drifting apart, which matters more to me than the shorter functions.

The four functions do not share everything, though. line(), row() and pair() wrap their text and take the tallest measurement as the height. singleLinePair() takes metrics.height() and paints with Qt::TextSingleLine, because its label has already been shortened to fit. So I split the shared work in two: addWrapped() finds the height of wrapping cells, and addText() queues and paints cells whose height is already known. singleLinePair() calls addText() directly, and addWrapped() ends in a call to it.

The code itself suggests a smaller alternative, which is to express line() and pair() through row() with adjustable proportions. I decide against it, because row() is tied to three texts in 3 : 1 : 2, and an unused cell is not free: measure() gives empty text the height of one line. Forcing singleLinePair() through the measuring path would be worse, since its height would then depend on boundingRect() instead of metrics.height(), and those two need not be equal. A flag that switches the measuring off inside one big function would also work, but two short functions read more clearly.

Take a row whose name wraps, and assume the font gives 12 pt per line. If the name needs three lines, measure() returns 36 for it and 12 for the quantity and the amount. With spaceBelow at 3, row() today computes a height of 36, passes 39 to add(), and paints three rectangles that are 36 high. Their x values are 0, 3 * unit and 4 * unit, which is about 0, 99.2 and 132.3 pt with a unit of about 33.1 pt.

With the new code, row() hands over three cells with those same x values and widths. addWrapped() starts its height at 0 and raises it to 36 at the name, and the two values of 12 leave it there. addText() then passes 36 + 3, again 39, to add(), and the closure draws each cell into a rectangle 36 high. The order of the drawText calls is still name, quantity, amount.

The voucher line is the second case to check. Suppose the amount takes 41 pt including its extra point. The label then gets the content width less 41 and less 6, about 151.4 pt, and the amount starts at contentWidthPt - amountWidth, about 157.4 pt. The present closure computes that start when it paints, while the new call computes it when the block is queued. Both operands are fixed by then, so the value is the same. The height stays metrics.height() with 2 on top for the block, and the label stays on one line because addText() receives Qt::TextSingleLine.

Starting the maximum at 0 deserves a thought, because row() and pair() today compare only real measurements. Text heights are not negative, so 0 can never win against one. A cell with empty text still goes through measure() and gets its one line of height as before. For line() the loop runs once and yields exactly the single measurement, and the default spaceBelow of 0 leaves the block height equal to the text height.

Lifetime is the other point that needs care. The closures run after the queuing function has returned, which is why the comment in line() insists on capturing by value. In addText() the font arrives as a const reference, but naming it in the capture list copies it, and the cells are moved into the closure. Each Cell owns its QString, so no reference to a caller's temporary survives. std::function needs a copyable closure, and a std::vector<Cell> satisfies that.

On the types, the present code mixes alignment and text flags in slightly different ways: line() converts align with int(), while row() keeps Qt::TextWordWrap in an int called wrap. In the shared closure I convert both cell.align and mode to int before combining them, so drawText receives the same flag bits as today. Neither version sets a vertical alignment flag, so text still begins at the top of its rectangle.

The signatures of the four functions do not change, so the code that composes a receipt needs no adjustment. The comments do have to move with the logic: the remark about the tallest cell belongs to addWrapped(), and the remarks about the space below and about capturing by value belong to addText(). The note about the shortened label stays in singleLinePair(), since it justifies the single-line mode there. I leave gap() and rule() alone, because neither of them draws text.

The tests already draw receipts through ReceiptPrinterService::render, among them one with a Chair at 1250 times 3 and a Bag at 500, and they should pass untouched. What is worth pinning down is the page height: a receipt with an item name long enough to wrap must be taller than one with a short name, and a long voucher code must leave the height equal to that of a short code. Those two comparisons cover both paths, the measured height and the given one, without depending on exact font metrics.

@@ -102,49 +102,31 @@
 
     void line(const QString &text, double size, bool bold, Qt::Alignment align = Qt::AlignLeft)
     {
-        const QFont font = face(size, bold);
-        const double height = measure(font, contentWidthPt, text);
-        // The closure runs long after this call has returned, so it captures text, font and height
-        // by value.
-        add(height, [=](QPainter &painter, double y) {
-            painter.setFont(font);
-            painter.drawText(QRectF(0, y, contentWidthPt, height), int(align) | Qt::TextWordWrap, text);
-        });
+        addWrapped(face(size, bold), {{0, contentWidthPt, align, text}});
     }
 
     // Name, quantity and amount in 3 : 1 : 2 of the width.
     void row(const QString &name, const QString &quantity, const QString &amount, double size, bool bold,
              double spaceBelow = 0)
     {
-        const QFont font = face(size, bold);
         // One unit is about 33.1 pt, so the name gets 99.2 pt, the quantity 33.1 pt and the amount
         // 66.1 pt.
         const double unit = contentWidthPt / 6;
-        // The cells wrap on their own; the tallest sets the height, so a long name on three lines
-        // pushes the next row down and is not painted over.
-        const double height = std::max({measure(font, 3 * unit, name), measure(font, unit, quantity),
-                                        measure(font, 2 * unit, amount)});
-        // The space below counts towards the block's height but stays outside the text rectangles.
-        add(height + spaceBelow, [=](QPainter &painter, double y) {
-            painter.setFont(font);
-            const int wrap = Qt::TextWordWrap;
-            painter.drawText(QRectF(0, y, 3 * unit, height), Qt::AlignLeft | wrap, name);
-            painter.drawText(QRectF(3 * unit, y, unit, height), Qt::AlignLeft | wrap, quantity);
-            painter.drawText(QRectF(4 * unit, y, 2 * unit, height), Qt::AlignRight | wrap, amount);
-        });
+        addWrapped(face(size, bold),
+                   {{0, 3 * unit, Qt::AlignLeft, name},
+                    {3 * unit, unit, Qt::AlignLeft, quantity},
+                    {4 * unit, 2 * unit, Qt::AlignRight, amount}},
+                   spaceBelow);
     }
 
     // A label at the left and an amount at the right.
     void pair(const QString &label, const QString &amount, double size, bool bold)
     {
-        const QFont font = face(size, bold);
         const double half = contentWidthPt / 2;
-        const double height = std::max(measure(font, half, label), measure(font, half, amount));
-        add(height + 2, [=](QPainter &painter, double y) {
-            painter.setFont(font);
-            painter.drawText(QRectF(0, y, half, height), Qt::AlignLeft | Qt::TextWordWrap, label);
-            painter.drawText(QRectF(half, y, half, height), Qt::AlignRight | Qt::TextWordWrap, amount);
-        });
+        addWrapped(face(size, bold),
+                   {{0, half, Qt::AlignLeft, label},
+                    {half, half, Qt::AlignRight, amount}},
+                   2);
     }
 
     // One line whatever the label's length: the amount keeps its room and
@@ -160,15 +142,11 @@
         const double amountWidth = std::min(metrics.horizontalAdvance(amount) + 1, contentWidthPt / 2);
         const double labelWidth = contentWidthPt - amountWidth - 6;
         const QString shown = metrics.elidedText(label, Qt::ElideMiddle, labelWidth);
-        const double height = metrics.height();
         // The label was already shortened with the same font and device, so it fits labelWidth
         // here without wrapping.
-        add(height + 2, [=](QPainter &painter, double y) {
-            painter.setFont(font);
-            painter.drawText(QRectF(0, y, labelWidth, height), Qt::AlignLeft | Qt::TextSingleLine, shown);
-            painter.drawText(QRectF(contentWidthPt - amountWidth, y, amountWidth, height),
-                             Qt::AlignRight | Qt::TextSingleLine, amount);
-        });
+        addText(font, Qt::TextSingleLine, metrics.height(), 2,
+                {{0, labelWidth, Qt::AlignLeft, shown},
+                 {contentWidthPt - amountWidth, amountWidth, Qt::AlignRight, amount}});
     }
 
     void rule()
@@ -203,6 +181,16 @@
         Paint paint;
     };
 
+    // One text column of a block. Measuring and painting both read the width from here, so the
+    // text wraps the same way in both.
+    struct Cell
+    {
+        double x;
+        double width;
+        Qt::Alignment align;
+        QString text;
+    };
+
     double measure(const QFont &font, double width, const QString &text) const
     {
         const QFontMetricsF metrics(font, m_device);
@@ -211,6 +199,29 @@
             return metrics.height();
         // The rectangle is practically endless downwards, so only the width makes the text wrap.
         return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    // Queues cells that stand side by side and wrap on their own. The tallest sets the height, so
+    // a long name on three lines pushes the next row down and is not painted over.
+    void addWrapped(const QFont &font, std::vector<Cell> cells, double spaceBelow = 0)
+    {
+        double height = 0;
+        for (const Cell &cell : cells)
+            height = std::max(height, measure(font, cell.width, cell.text));
+        addText(font, Qt::TextWordWrap, height, spaceBelow, std::move(cells));
+    }
+
+    // Queues cells whose common height is already known; they are painted in the order given. The
+    // space below counts towards the block's height but stays outside the text rectangles.
+    void addText(const QFont &font, Qt::TextFlag mode, double height, double spaceBelow, std::vector<Cell> cells)
+    {
+        // The closure runs long after this call has returned, so it holds everything by value.
+        add(height + spaceBelow, [font, mode, height, cells = std::move(cells)](QPainter &painter, double y) {
+            painter.setFont(font);
+            for (const Cell &cell : cells) {
+                painter.drawText(QRectF(cell.x, y, cell.width, height), int(cell.align) | int(mode), cell.text);
+            }
+        });
     }
 
     void add(double height, Paint paint)
